The SipTransport tests cover sending over UDP, but the recording listener discards every arrival and every connection problem, and no test sends anything over TCP. A transport that lost incoming messages, opened a connection per message or swallowed a refused connection would still pass. We want tests showing that datagrams are read once the transport is started and arrive whole with their source. They should also show that messages to a TCP destination share one connection which carries messages back, and that a refused connection is reported and its message told to its owner.

SipTransport has two directions and two kinds of transport, and this suite checks only one corner of that. The listener used by the tests, Told, records messages sent and messages not sent. Its OnMessageReceived, OnTransportProblem and OnRegistrationConnectionLost have empty bodies. The helper To always builds a destination with SipTransportKind::Udp, so no destination it makes can lead to a connection.

The consequence is easy to see with one value. If a peer sends a 37-byte "200 OK" to the SIP socket today, the listener's empty OnMessageReceived throws it away, and no check can tell whether it came at all, came cut short or came with the wrong source. With a recorded arrival, the same datagram becomes an entry whose text must equal those 37 bytes and whose source must be Udp, 127.0.0.1 and the peer's port.

Told is therefore the first thing to extend. I add a vector of arrivals, each holding the text and the SipSource, and a vector of problems, each holding the address and port. Sent also gains the transport, because the OnMessageSent override currently leaves that parameter unnamed and drops it. Without it, a message that went out as a datagram could not be told from one written to a connection. OnRegistrationConnectionLost stays ignored, and the comment on the struct says so.

I considered writing a second listener for the new cases. That would duplicate the sent and notSent records, and the TCP case needs both directions in the same test. One recorder that keeps more is simpler, and existing checks on sent and notSent are unaffected, since the new field comes last and the new vectors are separate.

For arrivals, the interface says that Start reads the already open SIP socket from then on. That gives a sharp first check: the peer sends a datagram before Start, the loop runs for 50 ms, and nothing may have been recorded. After Start the waiting datagram has to come out, because the kernel holds it on the bound socket and the loop reports a descriptor that has data to read.

The second datagram is padded to exactly SipTransport::MaxDatagramSize, which is 65507 bytes. The transport declares a receive buffer of 65535 bytes because real INVITEs outgrow 4 KiB, so the largest legal payload is the right size to pin down. A smaller buffer would cut it. I compare that text with EXPECT_TRUE on the equality, so that a failure does not print two strings of 65507 characters each.

For TCP the peer needs a listening socket and the accepted connection. TcpListener already exists in the platform layer and is non-blocking, but it offers no way to ask for its port. Opening it on peer.LocalPort() avoids that question: the number is known, and TCP and UDP ports are separate spaces. It is conceivable that another process holds the same TCP port, but then the ASSERT_TRUE on Open fails plainly, so the test does not go on to mislead.

The accepted descriptor has to be closed whatever happens in the test, including after a failed ASSERT. I keep it in the fixture and close it in TearDown, which runs in that case too. ReceivedOverConnection accepts on first use and then reads until a given piece of text has come, driving the loop in the same way as ReceivedAtPeer does. Reads use MSG_DONTWAIT, so the predicate never blocks the loop it is running on.

The TCP test sends two requests to peer.test while its address is still being looked up, so both wait and then leave for the same far end. The interface promises one persistent connection per far end, so after both requests have been read, a further Accept must return -1. The order is checked by the positions of the two Call-ID values in the bytes read.

The requests carry a Via header naming UDP on purpose. The transport is documented to write the transport it uses into Via, so the bytes on the connection must contain SIP/2.0/TCP and must not contain SIP/2.0/UDP. I do not compare the whole text, because the exact form of the rewritten headers is not something this test needs to fix.

The way back over that connection is where a stream differs from datagrams, since one read need not be one message. The two messages sent back are 37 and 62 bytes, 99 together. The first write carries 57 bytes: the whole first message and 20 bytes of the second. After it exactly one arrival may be recorded, even after a further 50 ms. The remaining 42 bytes complete the second, whose five-byte body is announced by its Content-Length. Both must name Tcp and the peer's port as their source.

A refused connection is the failure that corresponds to this. With only the peer's UDP socket open on the port, a TCP connect to it is refused on loopback. The message must then reach its owner through OnMessageNotSent, but only later from the loop, so notSent has to be empty right after Send. The reason goes to OnTransportProblem with the address and port. I wait for both callbacks together, because their order is not promised and probably should not be fixed here. I leave the wording of the problem unchecked, since it is text for display.

To gets the transport as a third parameter with Udp as its default, so the calls that pass only a host and a port keep building the destinations they build now. The listener and the descriptor are declared before transport, which must remain the last member because it is built from loop, socket and told. No production code is involved. I rely on the documented behaviour of Start and of the connections, so the one thing still to confirm is that Start's result is true whenever the socket is being read, which is probably its meaning.

@@ -3,15 +3,20 @@
  * names, holds messages while a lookup is pending and caches answers for their time to live. It
  * reports sends and failures to a Listener, bounds its queue of waiting messages and drops that
  * queue on Stop. The resolver finds the test server through the ORVSIP_DNS_SERVER environment
- * variable set in SetUp.
+ * variable set in SetUp. Start makes the transport read the SIP socket. Messages to a TCP
+ * destination travel over a connection, which the peer accepts and sends messages back on.
  */
 #include "useragent/SipTransport.h"
 
 #include "platform/MessageLoop.h"
+#include "platform/TcpListener.h"
 #include "platform/UdpSocket.h"
 #include "tests/platform/TestDnsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -22,27 +27,41 @@
 constexpr int WaitMs = 5000;
 
 // Records each sent message with the address and port actually used, and each failure with its
-// owner's callSerial; the other callbacks are ignored.
+// owner's callSerial, each arrival with its source and each connection problem with its far end;
+// only the loss of the registration's connection is ignored.
 struct Told : SipTransport::Listener {
     struct Sent {
         std::string text;
         std::string address;
         int port;
+        SipTransportKind transport;
+    };
+    struct Received {
+        std::string text;
+        SipSource source;
     };
     std::vector<Sent> sent;
     std::vector<std::pair<std::uint64_t, std::string>> notSent;
-
-    void OnMessageSent(const std::string& text, const SipTransport::Owner&, SipTransportKind,
+    std::vector<Received> received;
+    std::vector<std::pair<std::string, int>> problems;
+
+    void OnMessageSent(const std::string& text, const SipTransport::Owner&, SipTransportKind transport,
                        const std::string& address, int port) override
     {
-        sent.push_back({text, address, port});
+        sent.push_back({text, address, port, transport});
     }
     void OnMessageNotSent(const SipTransport::Owner& owner, const std::string& text) override
     {
         notSent.emplace_back(owner.callSerial, text);
     }
-    void OnMessageReceived(const std::string&, const SipSource&) override {}
-    void OnTransportProblem(const std::string&, const std::string&, int) override {}
+    void OnMessageReceived(const std::string& text, const SipSource& source) override
+    {
+        received.push_back({text, source});
+    }
+    void OnTransportProblem(const std::string&, const std::string& address, int port) override
+    {
+        problems.emplace_back(address, port);
+    }
     void OnRegistrationConnectionLost() override {}
 };
 
@@ -57,7 +76,32 @@
         ASSERT_TRUE(peer.Open("127.0.0.1", 0));
         dns.Add("peer.test", "127.0.0.1", 1);
     }
-    void TearDown() override { unsetenv("ORVSIP_DNS_SERVER"); }
+    void TearDown() override
+    {
+        if (connection >= 0)
+            close(connection);
+        unsetenv("ORVSIP_DNS_SERVER");
+    }
+
+    // Accepts the transport's connection on first use, then reads until `last` has come.
+    std::string ReceivedOverConnection(const std::string& last)
+    {
+        std::string text;
+        loop.RunUntil(
+            [&] {
+                std::string ip;
+                int port = 0;
+                if (connection < 0)
+                    connection = peerListener.Accept(ip, port);
+                char buffer[4096];
+                const ssize_t got = connection < 0 ? -1 : ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0)
+                    text.append(buffer, static_cast<std::size_t>(got));
+                return text.find(last) != std::string::npos;
+            },
+            WaitMs);
+        return text;
+    }
 
     std::string ReceivedAtPeer()
     {
@@ -76,12 +120,24 @@
     }
 
     static SipTransport::Owner Call(std::uint64_t serial) { return {SipTransport::Owner::Kind::Call, serial}; }
-    static SipDestination To(const std::string& host, int port) { return {SipTransportKind::Udp, host, port}; }
+    static SipDestination To(const std::string& host, int port, SipTransportKind transport = SipTransportKind::Udp)
+    {
+        return {transport, host, port};
+    }
+    // A request whose Via names UDP, whatever it is sent over.
+    static std::string Request(const std::string& callId)
+    {
+        return "OPTIONS sip:peer.test SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + callId +
+               "\r\nCall-ID: " + callId + "\r\nContent-Length: 0\r\n\r\n";
+    }
 
     TestDnsServer dns;
     MessageLoop loop;
     UdpSocket socket;
     UdpSocket peer;
+    // Opened, on peer's port number, only by the test that needs it.
+    TcpListener peerListener;
+    int connection = -1;
     Told told;
     // Built last from loop, socket and told, which are declared above it and so already
     // constructed.
@@ -154,6 +210,78 @@
     EXPECT_EQ(dns.Queries("peer.test"), 2);
 }
 
+TEST_F(SipTransportTest, DatagramsArriveWholeWithTheirSourceOnceStarted)
+{
+    const std::string early = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(peer.SendTo(early, "127.0.0.1", socket.LocalPort()));
+    loop.RunFor(50);
+    EXPECT_TRUE(told.received.empty()) << "nothing is read before Start";
+    ASSERT_TRUE(transport.Start("127.0.0.1", socket.LocalPort()));
+    std::string largest = "MESSAGE sip:user@127.0.0.1 SIP/2.0\r\n\r\n";
+    largest.resize(SipTransport::MaxDatagramSize, 'x');
+    ASSERT_TRUE(peer.SendTo(largest, "127.0.0.1", socket.LocalPort()));
+    ASSERT_TRUE(loop.RunUntil([&] { return told.received.size() == 2; }, WaitMs));
+    EXPECT_EQ(told.received[0].text, early);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(told.received[1].text == largest) << told.received[1].text.size() << " bytes arrived";
+    for (const Told::Received& received : told.received) {
+        EXPECT_EQ(received.source.transport, SipTransportKind::Udp);
+        EXPECT_EQ(received.source.ip, "127.0.0.1");
+        EXPECT_EQ(received.source.port, peer.LocalPort());
+    }
+}
+
+TEST_F(SipTransportTest, MessagesToATcpServerShareOneConnectionThatCarriesMessagesBack)
+{
+    ASSERT_TRUE(peerListener.Open("127.0.0.1", peer.LocalPort()));
+    ASSERT_TRUE(transport.Start("127.0.0.1", socket.LocalPort()));
+    transport.Send(Request("one"), To("peer.test", peer.LocalPort(), SipTransportKind::Tcp), Call(1));
+    transport.Send(Request("two"), To("peer.test", peer.LocalPort(), SipTransportKind::Tcp), Call(1));
+    ASSERT_TRUE(loop.RunUntil([&] { return told.sent.size() == 2; }, WaitMs));
+    for (const Told::Sent& sent : told.sent) {
+        EXPECT_EQ(sent.transport, SipTransportKind::Tcp);
+        EXPECT_EQ(sent.address, "127.0.0.1");
+        EXPECT_EQ(sent.port, peer.LocalPort());
+    }
+    const std::string arrived = ReceivedOverConnection("Call-ID: two");
+    ASSERT_NE(arrived.find("Call-ID: two"), std::string::npos);
+    EXPECT_LT(arrived.find("Call-ID: one"), arrived.find("Call-ID: two"));
+    EXPECT_NE(arrived.find("SIP/2.0/TCP"), std::string::npos) << "the Via names the transport used";
+    EXPECT_EQ(arrived.find("SIP/2.0/UDP"), std::string::npos);
+    std::string ip;
+    int port = 0;
+    EXPECT_EQ(peerListener.Accept(ip, port), -1) << "one connection for both";
+
+    // The first write ends 20 bytes into the second message, which is held until the rest comes.
+    const std::string first = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string second = "MESSAGE sip:user@127.0.0.1 SIP/2.0\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string begun = first + second.substr(0, 20);
+    const std::string rest = second.substr(20);
+    ASSERT_EQ(::send(connection, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+    ASSERT_TRUE(loop.RunUntil([&] { return !told.received.empty(); }, WaitMs));
+    loop.RunFor(50);
+    EXPECT_EQ(told.received.size(), 1u) << "half a message is not delivered";
+    ASSERT_EQ(::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(loop.RunUntil([&] { return told.received.size() == 2; }, WaitMs));
+    EXPECT_EQ(told.received[0].text, first);
+    EXPECT_EQ(told.received[1].text, second);
+    for (const Told::Received& received : told.received) {
+        EXPECT_EQ(received.source.transport, SipTransportKind::Tcp);
+        EXPECT_EQ(received.source.port, peer.LocalPort());
+    }
+}
+
+TEST_F(SipTransportTest, ARefusedConnectionIsReportedAndItsMessageToldToItsOwnerLater)
+{
+    // Only peer's UDP socket is open on this port, so the TCP connection is refused.
+    transport.Send(Request("lost"), To("127.0.0.1", peer.LocalPort(), SipTransportKind::Tcp), Call(3));
+    EXPECT_TRUE(told.notSent.empty()) << "never inside the sending call";
+    ASSERT_TRUE(loop.RunUntil([&] { return !told.notSent.empty() && !told.problems.empty(); }, WaitMs));
+    EXPECT_EQ(told.notSent.front().first, 3u);
+    EXPECT_EQ(told.problems.front(), (std::pair<std::string, int>{"127.0.0.1", peer.LocalPort()}));
+    EXPECT_TRUE(told.sent.empty());
+}
+
 TEST_F(SipTransportTest, MessagesWaitingForASilentServerAreBoundedAndDroppedOnRequest)
 {
     dns.SetSilent(true);
